Message box text that contains line breaks comes out as one long line, with the newline passed to the font as if it were a printable character, and the box is sized for that single line. Text with newlines should appear on separate lines, in a box wide enough for its longest line and tall enough for them all. Text without a newline should look as it does today.

At present message_box treats its text as one run of characters. text_width is the width of the whole string, height allows for exactly one ascent and descent, and draw makes one XDrawString call with the full strlen. XDrawString has no notion of a line break, so a '\n' is just another character code looked up in the font. A message in two parts therefore becomes one wide row, and the box grows sideways when it should grow downwards.

I split the text once, before measuring, and let both the measurement and draw use the resulting lines. Splitting inside draw alone would not do, because the box size and the button position are settled before anything is drawn, and the button is placed from height. Since by is already computed as height minus the margin and button height, a correct height moves the button down by itself, and the click test can keep relying on bx and by. I considered wrapping long lines to the desktop width as well, but that means choosing break points the caller did not ask for, so I leave it out.

Take "Cannot open file\nTry again" with no font loaded, where each character counts as 6 and ascent and descent are 10 and 3. The present lines measure 26 characters including the newline, so text_width is 156 and the box is 188 by 85, with one baseline at 26. With the split, the longest line has 16 characters, so text_width is 96 and the box is 128 by 98. The baselines are 26 and 39, and the button starts at y = 58. A single line of 20 characters still gives 152 by 85 with the button's corner at 40, 45.

The edge cases are in the split. A newline at the very end should finish the last line and not add an empty one, so "Done\n" gets the same box as "Done". An empty line in the middle or at the start is kept, because the caller probably wants that gap. Empty text has to yield one empty line, so that the box keeps its present height of one row. The text pointer is never null here, as the window system's call passes "" in that case. A carriage return is still treated as an ordinary character. A text with very many lines can now make the box taller than the desktop; y is then clamped to 0, as it already is for any tall box.

A test needs a real X display, since the headless back end does not run this code. It should pin down the box geometry for one line, for two lines of different length, for a trailing newline and for empty text. It should also check that a click on the button of a two-line box still answers it, because that button sits lower than before.

@@ -355,13 +355,28 @@
 // a click answers. The frames stay drawn meanwhile; their input waits.
 std::uint16_t XBackend::message_box(Window*, const char* text, const char* title) {
   constexpr int margin = 16, button_width = 72, button_height = 24;
-  int text_width = font_ ? XTextWidth(font_, text, static_cast<int>(std::strlen(text)))
-                         : 6 * static_cast<int>(std::strlen(text));
+  // XDrawString knows no line breaks, so the text is split at each newline. A newline at the very
+  // end only finishes the last line; an empty text still counts as one line.
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start || lines.empty()) lines.emplace_back(start);
+  int text_width = 0;
+  for (const std::string& line : lines) {
+    int length = static_cast<int>(line.size());
+    text_width = std::max(text_width, font_ ? XTextWidth(font_, line.data(), length) : 6 * length);
+  }
   int ascent = font_ ? font_->ascent : 10, descent = font_ ? font_->descent : 3;
-  // Without a font, a text of 20 characters is taken as 120 wide, giving a box of 152 by 85 with
-  // the button's corner at 40, 45. A short text still leaves room for the button and its margins.
+  int line_height = ascent + descent;
+  int text_height = line_height * static_cast<int>(lines.size());
+  // Without a font, a single line of 20 characters is taken as 120 wide, giving a box of 152 by 85
+  // with the button's corner at 40, 45; each further line adds 13 to the height. A short text
+  // still leaves room for the button and its margins.
   int width = std::max(text_width + 2 * margin, button_width + 2 * margin);
-  int height = margin + ascent + descent + margin + button_height + margin;
+  int height = margin + text_height + margin + button_height + margin;
   int x = std::max(0, (desktop_width() - width) / 2),
       y = std::max(0, (desktop_height() - height) / 2);
   XSetWindowAttributes a{};
@@ -386,7 +401,11 @@
   int bx = (width - button_width) / 2, by = height - margin - button_height;
   auto draw = [&] {
     XSetForeground(d_, gc_, pixel(0x000000));
-    XDrawString(d_, box, gc_, margin, margin + ascent, text, static_cast<int>(std::strlen(text)));
+    int baseline = margin + ascent;
+    for (const std::string& line : lines) {
+      XDrawString(d_, box, gc_, margin, baseline, line.data(), static_cast<int>(line.size()));
+      baseline += line_height;
+    }
     XSetForeground(d_, gc_, pixel(0xC8C8C8));
     XFillRectangle(d_, box, gc_, bx, by, button_width, button_height);
     XSetForeground(d_, gc_, pixel(0x000000));
